The change preview answers one exact request. From it, an administrator can only move the rule to the other end of the file. Trying the other list, the sender's domain instead of its address, another rule file, or fewer days of replayed logs means composing a new request elsewhere. When the file already holds the rule, the preview is a dead end.

Let the administrator reach those alternatives from the preview, including a refused one. Offer only files the session may change, and say beforehand when an alternative's rule is already there or its file cannot be changed.

The preview is where an administrator judges a rule, because it shows the line, the file and the place before anything is written. That judgement often ends in "nearly right": the address is too narrow, the recipient's own file is too small a reach, or the blacklist should have been the whitelist. Today the planned preview offers one way to adjust the request, the other-place link, which flips first. Everything else in the request is fixed for as long as the administrator stays on this page.

The refused case is worse. When edit.status is AlreadyThere, the page names the lines that hold the rule, says there is nothing to add, closes the paragraph and returns. Yet this is the moment when another choice is most likely wanted. A rule that already stands in the recipient's own file naturally raises the question of the domain's file, and the page gives no way to ask it.

The means are mostly in place. Ask holds the list, the sender form, the file and the days as separate fields, and the other-place link shows the pattern: copy the Ask, alter one field, and pass it through ask_fields and href to /change. I can build every alternative that way. Each link then keeps the remaining fields, including first, and a preview on the candidate tree should stay there, since ask_fields goes through with_tree.

I want the alternatives as a small table with a row each for the list, the sender and the file, plus a row for the days. The current value stands in bold and the others are links. I prefer links to a form with selects, because a preview is a GET and the page already moves between previews by link. A second form beside Apply would also make it less clear which button writes something.

A bare link can lead straight to a refusal, so each alternative that alters the rule or the file gets a short remark when it would not go through. To know that, I have to plan it. The planning steps sit inline in propose at the moment: build the rule text, call resolve_where, take the first file of the cascade, and call plan_edit. Copying them for the remarks would leave two versions of the rule's wording, which could drift apart.

So I move those steps into plan_ask, with where_of and rule_of for the two texts that depend on the request and the message. propose keeps its order: it sets p.where, asks may_change, and only then plans. The two 409 refusals titled "Cannot change that file" become one, because plan_ask fills why with the target and the reason when resolve_where fails, and with planned.why when the status is Failed. The answers read exactly as they do now.

Scope needs care, since planning an alternative reads a rule file. In the file row I check may_change on the alternative's target before anything is planned or printed, so a session limited to one address sees its own file alone in that row. The list and sender rows keep ask.in, whose target propose has already checked. No remark can therefore describe a file that the session may not change.

The remark has two forms. "(there already)" stands for a Refused plan whose edit is AlreadyThere. "(cannot be changed)" covers the rest: a target that does not resolve, a file that cannot be read, or any other refusal. I keep the link in both cases, because the page behind it gives the full reason, which would be too long for a table cell. A plan that goes through gets no remark.

The days row differs because it does not alter the change. Planning it again would read the same file for the same answer, so it gets links without remarks. It offers 1, 7, the configured number and whatever the request uses now, held in a std::set so that they come out sorted and without repeats. Values above the configured number are erased. ask_of should accept all the others, but its bounds are worth confirming against this row. A refused plan replays no logs, so the row is left out there.

Take a request with list=blacklist, of=address and in=user, from a session that sees everything, with 30 days configured and a rule that can be added. At present the page shows the proposal table and then the single link for the other place. With the new lines, a second table follows that link. Its list row reads whitelist | blacklist with blacklist in bold, its sender row has address in bold and domain as a link, its file row has the recipient's own file in bold and the other two as links, and its days row reads 1 | 7 | 30 with 30 in bold.

Now let the recipient's own file hold that blacklist rule at line 4. Today the answer ends with "holds the rule already, at line 4: nothing to add." With the new lines the same sentence is followed by the list, sender and file rows, without days. If the domain's file holds the rule too, its link carries "(there already)", so the administrator can go straight to the server-wide file or to the sender's domain.

The extra cost is a few plan_edit calls per preview: one for the other list, one for the other sender form, and at most two for the other files. They are single-file reads and should be small beside the lint and replay that a planned preview runs anyway. I do not run lint or replay for the alternatives, because that would multiply the expensive part and the numbers would not fit in a table cell. The absence of a remark therefore promises only that the rule can be added, not that lint accepts it.

apply_page probably shows this same preview again when it refuses to write, so the table would appear there as well. That is harmless: the links are GETs to /change, which plan afresh and carry no base. The existing elements, including other-place and its text, stay untouched for anything that looks them up. The comments on the preview and on ask_fields need new wording, since a refused plan no longer shows only its reason and ask_fields now serves more than one link.

Tests should pin down the refused preview first: the reason is still there, the alternatives follow it, and no days row appears. Then a session scoped to one address should see neither the domain's file nor the server-wide one in the table. A rule placed beforehand in the domain's file should give "(there already)" on that link alone in the file row. With 5 days configured, the days row should offer 1 and 5 but not 7. Finally, the resolve and read failures should keep their 409 status and wording, since those two branches are now one.

@@ -5,8 +5,10 @@
 // the logs of the last days against the rules with it. POST /apply writes it
 // through the rule-change module, as QVADMIN add does, and leads back to the
 // message; when the file changed since the preview, nothing is written and a
-// fresh preview is shown.
+// fresh preview is shown. The preview links to the changes near it: the other
+// list, the sender's address or domain, the other files, fewer days of logs.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
   return ask;
 }
 
-// Names the request again for the link to the other place and for the hidden fields of the Apply
+// Names the request again for the preview's links to other changes and for the hidden fields of the Apply
 // form, so that POST /apply plans the same change from scratch. first is "" when false, and the
 // form leaves out empty values, so ask_of reads false back.
 std::vector<std::pair<std::string, std::string>> ask_fields(const PageContext& context, const Ask& ask) {
@@ -111,6 +113,35 @@
       context.session);
   response.status = status;
   return response;
+}
+
+// The rule file a request names for the message, as QVADMIN add takes it.
+std::string where_of(const Ask& ask, const LoggedLine& m) {
+  return ask.in == "user" ? m.recipient : ask.in == "domain" ? at_domain(m.recipient) : "*";
+}
+
+std::string rule_of(const Ask& ask, const LoggedLine& m) {
+  return std::string(ask.whitelist ? "WHITELIST" : "BLACKLIST") + " FROM " +
+         (ask.domain ? at_domain(m.sender) : m.sender);
+}
+
+// Plans the request on the file p.where names, as it is now, for p.message: fills the rule, the
+// path and the plan. False, with why, when there is no such file to change or it cannot be read.
+// The caller has checked p.where against the session's scope.
+bool plan_ask(const PageContext& context, const Ask& ask, Proposal& p, std::string& why) {
+  p.rule = rule_of(ask, p.message);
+  const ChangeTrees trees = change_trees(context);
+  RuleWhere where;
+  if (!resolve_where(trees, p.where, where, why)) {
+    why = p.where + ": " + why;
+    return false;
+  }
+  // The edit goes to the first file of the cascade that resolve_where gives.
+  p.path = where.cascade.front();
+  // An add uses no line number, so the RuleEdit's third field is 0.
+  p.planned = plan_edit(trees, p.path, RuleEdit{ask.first ? EditKind::AddFirst : EditKind::Add, p.rule, 0});
+  why = p.planned.why;
+  return p.planned.status != PlanStatus::Failed;
 }
 
 // The message, the rule and the file; a refusal as the answer otherwise.
@@ -140,27 +171,16 @@
                      "made from it here.");
     return std::nullopt;
   }
-  p.where = ask.in == "user" ? m.recipient : ask.in == "domain" ? recipient_domain : "*";
+  p.where = where_of(ask, m);
   // Scope is checked on the target before the file is resolved, so a refused session learns
   // nothing of the file.
   if (!context.session.scope.may_change(p.where)) {
     refusal = failed(context, 403, "Refused", "That rule file is beyond this session's scope.");
     return std::nullopt;
   }
-  p.rule = std::string(ask.whitelist ? "WHITELIST" : "BLACKLIST") + " FROM " + (ask.domain ? sender_domain : m.sender);
-  const ChangeTrees trees = change_trees(context);
-  RuleWhere where;
   std::string why;
-  if (!resolve_where(trees, p.where, where, why)) {
-    refusal = failed(context, 409, "Cannot change that file", p.where + ": " + why);
-    return std::nullopt;
-  }
-  // The edit goes to the first file of the cascade that resolve_where gives.
-  p.path = where.cascade.front();
-  // An add uses no line number, so the RuleEdit's third field is 0.
-  p.planned = plan_edit(trees, p.path, RuleEdit{ask.first ? EditKind::AddFirst : EditKind::Add, p.rule, 0});
-  if (p.planned.status == PlanStatus::Failed) {
-    refusal = failed(context, 409, "Cannot change that file", p.planned.why);
+  if (!plan_ask(context, ask, p, why)) {
+    refusal = failed(context, 409, "Cannot change that file", why);
     return std::nullopt;
   }
   // Only a Planned result gets a base; a Refused one keeps it empty, and preview then shows why
@@ -296,9 +316,72 @@
 
 namespace {
 
-// A Refused plan shows only why and returns, with no lint, replay or form. A Planned plan shows
-// the line, the file and the place, a link to the same change at the other end of the file, the
-// preview sections and, when not blocked, the form that posts to /apply.
+// What stands after the link to another change: "" when its rule can be added, else why not in a
+// few words; the page behind the link says more.
+std::string choice_note(const PageContext& context, const Ask& ask, const LoggedLine& message) {
+  Proposal p;
+  p.message = message;
+  p.where = where_of(ask, message);
+  std::string why;
+  if (plan_ask(context, ask, p, why)) {
+    if (p.planned.status == PlanStatus::Planned) return "";
+    if (p.planned.edit.status == EditStatus::AlreadyThere) return " (there already)";
+  }
+  return " (cannot be changed)";
+}
+
+// The changes that differ from this one in one choice, each linked to its own preview; the choice
+// made stands in bold.
+std::string choices_html(const PageContext& context, const Ask& ask, const Proposal& p) {
+  const auto link = [&](std::string& cell, const Ask& other, const std::string& label, bool chosen) {
+    cell += (cell.empty() ? "" : " | ") +
+            (chosen ? "<strong>" + label + "</strong>"
+                    : "<a href=\"" + href("/change", ask_fields(context, other)) + "\">" + label + "</a>");
+  };
+  const auto change = [&](std::string& cell, const Ask& other, const std::string& label, bool chosen) {
+    link(cell, other, label, chosen);
+    if (!chosen) cell += choice_note(context, other, p.message);
+  };
+  const auto row = [](const std::string& name, const std::string& cell) {
+    return "<tr><th>" + name + "</th><td>" + cell + "</td></tr>\n";
+  };
+  std::string lists, senders, files;
+  for (const bool whitelist : {true, false}) {
+    Ask other = ask;
+    other.whitelist = whitelist;
+    change(lists, other, whitelist ? "whitelist" : "blacklist", whitelist == ask.whitelist);
+  }
+  for (const bool domain : {false, true}) {
+    Ask other = ask;
+    other.domain = domain;
+    change(senders, other, domain ? "domain" : "address", domain == ask.domain);
+  }
+  for (const char* in : {"user", "domain", "server"}) {
+    Ask other = ask;
+    other.in = in;
+    // A file beyond the session's scope is neither offered nor read.
+    if (context.session.scope.may_change(where_of(other, p.message))) change(files, other, in_words(in), ask.in == in);
+  }
+  std::string html = "<table id=\"choices\">\n" + row("List", lists) + row("Sender", senders) + row("In", files);
+  // A refused change replays no logs. The days do not alter the change, so they need no note.
+  if (p.planned.status == PlanStatus::Planned) {
+    const int most_days = context.site.config().days;
+    std::set<int> offered{1, 7, ask.days, most_days};
+    offered.erase(offered.upper_bound(most_days), offered.end());
+    std::string cell;
+    for (const int days : offered) {
+      Ask other = ask;
+      other.days = days;
+      link(cell, other, std::to_string(days), days == ask.days);
+    }
+    html += row("Days replayed", cell);
+  }
+  return html + "</table>\n";
+}
+
+// A Refused plan shows why and the other choices, with no lint, replay or form. A Planned plan
+// shows the line, the file and the place, a link to the same change at the other end of the file,
+// the other choices, the preview sections and, when not blocked, the form that posts to /apply.
 Response preview(const PageContext& context, const Ask& ask, const Proposal& p, const std::string& note) {
   const LoggedLine& m = p.message;
   const std::string title = std::string(ask.whitelist ? "Whitelist" : "Blacklist") + " the sender's " +
@@ -319,7 +402,7 @@
     } else {
       body += html_escape(planned.why.empty() ? "The rule cannot be added to that file." : planned.why);
     }
-    body += "</p>\n";
+    body += "</p>\n" + choices_html(context, ask, p);
     return page_response({title, Menu::Activity, body}, context.session);
   }
   const FileChange& file = planned.plan.files.front();
@@ -335,6 +418,7 @@
   body += "<p><a id=\"other-place\" href=\"" + href("/change", ask_fields(context, other)) + "\">" +
           (ask.first ? "Put it after the file's last line instead" : "Put it before the file's first rule instead") +
           "</a> (the first rule that hits decides).</p>\n";
+  body += choices_html(context, ask, p);
 
   bool blocked = false;
   body += preview_sections(context, planned.plan, p.path, ask.days, blocked);
